When a gun's sprite tail nears its sprite limit, the puff is handed out bullet by bullet in list order. The first bullets get their whole `density` and the later ones get nothing, puff after puff, so some bullets visibly fly without a trail. A puff that does not fit should share the remaining room among the live bullets as evenly as whole sprites allow. While puffs keep falling short as the game clock runs, the leftover sprites should not always favour the front of the list. Puffs that fit, the sprite limit and the number of random draws must stay as they are.

`Emit` walks the bullets in list order and gives each one its full `density` before it moves to the next. When `AddTailParticle` returns false the function returns, and the comment there says that the remaining bullets get no sprites this time. The tail refuses sprites once it holds `CBulletTail::kMaxSprites`, which is 4096. A gun with many bullets, a high density or a long sprite lifetime can reach that limit, and then the front of the list takes whatever room has come free, while the bullets at the back lose their trails.

Suppose the tail holds 4090 sprites, the gun has four bullets and `density` is 3. The puff wants 12 sprites and there is room for 6. Today bullets 0 and 1 get three each, the first attempt for bullet 2 fails, and bullets 2 and 3 get none. If the next puff again finds room for 6, the same two bullets win again, because nothing in the loop depends on the previous puff.

I want to deal a short puff in rounds, one sprite per bullet per round, so that two bullets differ by at most one sprite. Rounds alone are not enough when there is less room than there are bullets, because the first round would still favour the front. The starting bullet therefore has to move as well. The class has no puff counter, and adding one would mean changing its declaration, so I derive a puff number from the clock: `GameTick()` divided by the number of ticks between puffs. Multiplied by the room and taken modulo the bullet count, it gives the starting index. While the room and the bullet count stay the same and puffs come at the regular interval, each short puff begins where the previous one ended.

With `frequency` 2 the interval is 3 ticks. In the example above, the puff at tick 30 has number 10, and 10 times 6 modulo 4 is 0, so bullets 0 and 1 get two sprites and bullets 2 and 3 get one. At tick 33 with the same room the start is 66 modulo 4, which is 2, and the extra sprites go to bullets 2 and 3. With room for only 2 sprites, tick 30 serves bullets 0 and 1, and tick 33 serves bullets 2 and 3.

A simpler idea is to deal every puff in rounds, even one that fits. I reject it because the offset of each sprite comes from `GameRand`, so a different order would move sprites between bullets in ordinary puffs for no benefit. I keep the bullet-by-bullet order whenever the whole puff fits. In a short puff the attempts still run until the tail refuses one, so the number of draws is also unchanged: one per accepted sprite plus one for the refused attempt when `range` is positive. This matters because the game's logic draws from the same generator and replays depend on it.

The interval is now needed in two places, so it should be defined once. `Update` emits when more than `frequency` ticks have passed, with a negative frequency treated as 0. That is the same as at least `max(frequency, 0) + 1` ticks, so a small file-local helper can return that value and the comparison becomes `>=`. The unsigned subtraction that survives a wrapping counter stays as it is.

The edge cases are mostly arithmetic. A negative density counts as 0 and still emits nothing. With no bullets the wanted count is 0, which always fits, so the modulo never sees a zero divisor. The products use 64 bits, so a large density or a late tick cannot overflow. A full tail still gets one refused attempt, which keeps its logged line. Without a game clock the tick is 0, so short puffs share in rounds but always start at the front.

A test should fill a tail to just below the limit and check how many sprites each bullet gets, at two ticks one interval apart. It should also pin the total at 4096 and the number of generator draws, and check that a puff that exactly fits keeps today's order and positions. `Update` with `frequency` 5 should still emit on the sixth tick.

@@ -2,6 +2,7 @@
 #include "weapons/bullet_tail_keeper.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/log_file.h"
 #include "platform/escaped_text.h"
@@ -14,6 +15,13 @@
 CVector CentreOf(const CParticle& p)
 {
     return {p.GetX() + p.GetWidth() / 2, p.GetY() + p.GetHeight() / 2};
+}
+
+// Ticks from one puff to the next: frequency 5 emits every 6 ticks, and a negative frequency
+// counts as 0, which emits every tick.
+uint32_t PuffInterval(const TailDesc& desc)
+{
+    return uint32_t(std::max(desc.frequency, 0)) + 1;
 }
 
 } // namespace
@@ -61,10 +69,8 @@
     if (_tail) {
         _tail->Update();
         const uint32_t now = GameTick();
-        // Ticks are unsigned, so the difference survives the counter wrapping. The strict compare
-        // makes frequency 5 emit every 6 ticks, and a negative frequency counts as 0, which emits
-        // every tick.
-        if (now - _last_emit > uint32_t(std::max(_desc.frequency, 0))) {
+        // Ticks are unsigned, so the difference survives the counter wrapping.
+        if (now - _last_emit >= PuffInterval(_desc)) {
             Emit();
             _last_emit = now;
         }
@@ -92,20 +98,27 @@
         return;
     }
     const int range = _desc.range;
-    for (unsigned i = 0; i < _gun->getParticleCount(); ++i) {
-        const CParticle& bullet = *_gun->GetParticle(i);
+    const uint64_t bullets = _gun->getParticleCount();
+    const uint64_t density = uint64_t(std::max(_desc.density, 0));
+    const uint64_t wanted = bullets * density;
+    const uint64_t room = CBulletTail::kMaxSprites - _tail->getParticleCount();
+    // A puff that fits goes bullet by bullet. One that does not is dealt in rounds of one sprite
+    // per bullet, so the bullets' shares differ by one sprite at most. While room and bullets stay
+    // the same, each such puff starts at the bullet where the one before it ended.
+    const bool fits = wanted <= room;
+    const uint64_t first = fits ? 0 : GameTick() / PuffInterval(_desc) * room % bullets;
+    for (uint64_t k = 0; k < wanted; ++k) {
+        const uint64_t i = fits ? k / density : (first + k) % bullets;
+        const CParticle& bullet = *_gun->GetParticle(unsigned(i));
         const CVector centre = CentreOf(bullet);
-        for (int n = 0; n < _desc.density; ++n) {
-            float x = centre.x + 0.5f + _desc.dis_x;
-            if (range > 0) {
-                // With a non-negative draw, range 10 gives offsets from -5 to +4 and range 7 gives
-                // offsets from -3 to +3.
-                x += float(GameRand() % range) - float(range / 2);
-            }
-            if (!_tail->AddTailParticle(x, centre.y + _desc.dis_y, bullet.GetAngle())) {
-                // A full tail ends the whole puff: the remaining bullets get no sprites this time.
-                return; // the tail is full
-            }
+        float x = centre.x + 0.5f + _desc.dis_x;
+        if (range > 0) {
+            // With a non-negative draw, range 10 gives offsets from -5 to +4 and range 7 gives
+            // offsets from -3 to +3.
+            x += float(GameRand() % range) - float(range / 2);
+        }
+        if (!_tail->AddTailParticle(x, centre.y + _desc.dis_y, bullet.GetAngle())) {
+            return; // the tail is full
         }
     }
 }
